In the broker restart step of the fleet simulation, the line "broker stopped: every agent exited within … s" cannot be trusted. It prints the time at which the program stopped looking, which includes the whole run of the stop command. Agents that have already been started again prolong the wait, and the line claims that every agent exited even when the 120 s limit ran out first. The report should state how many agents exited and when the last one first did, and should warn about agents that kept running. The figure is meant to show how fast a fleet notices a lost broker.

The line about the stopped broker is meant to say how long the fleet takes to notice that the broker is gone. It prints secondsSince(stopAt) at the moment the printf runs, so it measures this program's progress and not the agents' exits. Three separate things make the number or the sentence wrong, and all of them come from asking whether anything runs right now instead of asking when each agent ended.

The first is the stop command. The wait loop starts only after whileSupervising has returned, which means after runServices("stop-broker") has finished. Closing the connections is probably an early part of a broker shutdown, so agents can be gone well before the command returns. Suppose there are three agents, the last one exits 1.5 s after stopAt, and the command returns after 6 s. Then running() is 0 at once, the loop body never runs, and the output is "every agent exited within 6.0 s". The 6.0 is the duration of the command, and the 1.5 s appears nowhere.

The second is the restart. supervise() sets restartAt to now + kRestartDelay for an agent that exited, and the agent is started again once that time is over. running() counts an agent whenever its process runs and no restart is pending, so a restarted agent that is still failing to reach the broker counts as one that has not exited. If kRestartDelay is 10 s and the stop takes 12 s, an agent that left after 1.5 s may be running again when the loop first looks. With a large fleet whose restarts are spread out, there may be no moment for a long while at which running() is 0, although every agent lost its broker and ended long ago.

The third is the limit. The loop also ends when 120 s have passed, and the printf does not distinguish the two ways out. If one of three agents never notices the loss and keeps running, the output is still "every agent exited within 120.0 s", which is the opposite of what happened. That is the result one would most want to see in such a simulation.

The cure is to record the event where it is noticed. supervise() already has a branch that handles an exit and has the time of the round in now, so each Agent gets an exitedAt that this branch fills if it is still empty. Only the first exit is kept, because later ones belong to restarts that fail while the broker is away. Before the stop begins, watchExits() clears the field for the whole fleet, so an exit from an earlier step cannot count.

One case needs care there. An agent may have ended during the sampling step and be waiting for its restart when the stop begins. It has no process left to end, so with a cleared field the loop would wait for its next failed start. watchExits() therefore gives an agent with a pending restartAt an exitedAt immediately. That time lies just before stopAt, so its distance is zero or slightly negative, and lastExitAfter() starts from 0 and takes the maximum, so it cannot lower or distort the result.

I consider two smaller repairs and reject both. Checking running() once more after the loop would let me word the timeout honestly, but the number would still contain the stop command, and restarted agents would still be counted. Using the existing exits_ counter and waiting until it has grown by n would count a single agent that fails twice as two agents. State per agent is the smallest thing that answers the question per agent. running() has no remaining use in the restart step, so exited() takes its place, and since it only reads the recorded times it can be const.

With the new code, the first example prints "3 of 3 agents exited, the last one 1.5 s after the stop began", and the loop is skipped because exited() already equals n. In the example with the stubborn agent, the loop still gives up after 120 s, but the line reads "2 of 3 agents exited" with the time of the second one, followed by a warning that 1 is still running without the broker. I print the warning and carry on instead of returning 1, because the next step starts the broker again and leaving there would leave the test broker stopped.

The precision is that of a supervision round: now is taken once per round, and the loop sleeps 50 ms between rounds, which is enough for a figure with one decimal. A side effect is that "start-broker" may run earlier than before, since restarted agents no longer hold up the loop. A real service manager does not wait for a quiet moment either, so the later figures become more realistic, though they may not compare exactly with output from earlier runs.

This program is run by hand, so I do not plan an automated test. A check should pin down that a slow stop command does not raise the figure, that an agent which exits, restarts and fails again counts once with its first exit, and that an agent which survives the stop lowers the count and triggers the warning. Running with a small N and holding one agent with SIGSTOP during the stop should show the last case.

@@ -90,13 +90,15 @@
   SteadyClock::time_point startedAt;
   int starts = 0;
   int failedStarts = 0;  // ended before it awaited requests
+  std::optional<SteadyClock::time_point> exitedAt;  // its first exit since Fleet::watchExits()
 };
 
 class Fleet {
  public:
   Fleet(const HarnessEnv& env, int n) {
     for (int i = 0; i < n; ++i) {
-      agents_.push_back(Agent{std::make_unique<AgentSandbox>(env, "fleet" + std::to_string(i)), {}, false, {}, {}, 0, 0});
+      agents_.push_back(
+          Agent{std::make_unique<AgentSandbox>(env, "fleet" + std::to_string(i)), {}, false, {}, {}, 0, 0, {}});
     }
   }
 
@@ -129,6 +131,7 @@
           if (!a.ready) ++a.failedStarts, ++failedStarts_;
           a.ready = false;
           a.restartAt = now + kRestartDelay;
+          if (!a.exitedAt) a.exitedAt = now;  // later exits are those of failed restarts
           ++exits_;
         }
       }
@@ -138,10 +141,30 @@
     return ready;
   }
 
-  int running() {
+  // From now on supervise() notes the first exit of each agent anew. An agent that waits for its
+  // restart has ended already, so it counts as exited at once.
+  void watchExits() {
+    auto now = SteadyClock::now();
+    for (Agent& a : agents_) {
+      a.exitedAt.reset();
+      if (a.restartAt) a.exitedAt = now;
+    }
+  }
+
+  // How many agents have exited since watchExits(), whether or not they were started again.
+  int exited() const {
     int n = 0;
-    for (Agent& a : agents_) n += (a.process && !a.restartAt && a.process->running()) ? 1 : 0;
+    for (const Agent& a : agents_) n += a.exitedAt ? 1 : 0;
     return n;
+  }
+
+  // Seconds from `start` to the last of the first exits since watchExits(); 0 without any.
+  double lastExitAfter(SteadyClock::time_point start) const {
+    double last = 0;
+    for (const Agent& a : agents_) {
+      if (a.exitedAt) last = std::max(last, std::chrono::duration<double>(*a.exitedAt - start).count());
+    }
+    return last;
   }
 
   int starts_ = 0;
@@ -265,13 +288,18 @@
   const int startsBefore = fleet.starts_, failedBefore = fleet.failedStarts_;
   fleet.startToReady_.clear();
   fleet.readyAt_.clear();
+  fleet.watchExits();
   auto stopAt = SteadyClock::now();
   if (!whileSupervising(fleet, [&] { return bool(env->runServices("stop-broker")); })) return 1;
-  while (fleet.running() > 0 && secondsSince(stopAt) < 120) {
+  // Wait for each agent's first exit; those started again meanwhile do not count as still up.
+  while (fleet.exited() < n && secondsSince(stopAt) < 120) {
     fleet.supervise();
     std::this_thread::sleep_for(50ms);
   }
-  std::printf("broker stopped: every agent exited within %.1f s\n", secondsSince(stopAt));
+  const int exited = fleet.exited();
+  std::printf("broker stopped: %d of %d agents exited, the last one %.1f s after the stop began\n", exited, n,
+              fleet.lastExitAfter(stopAt));
+  if (exited < n) std::printf("warning: agents still running without the broker: %d\n", n - exited);
   if (!whileSupervising(fleet, [&] { return bool(env->runServices("start-broker")); })) return 1;
   auto backAt = SteadyClock::now();
   std::printf("broker started again %.1f s after it was stopped\n", std::chrono::duration<double>(backAt - stopAt).count());
